The Tab key does not follow the date/time grid as it is shown. With the month first, Tab still enters each row at the day, goes back to the month and then jumps on to the year. With 12 hours, the am/pm choices come after all three rows instead of after their hour. Anyone filling in the grid by keyboard can therefore put a number into the wrong field. Tab should go through each row from left to right in every combination of date and time format, including after a format switch. Cells, values and the day-first 24-hour sequence stay as they are.

The grid makes its widgets once, in the constructor, and afterwards only moves them between cells. Qt gives focusable widgets a default Tab order that is the order of their construction. place() calls m_grid->addWidget() for every widget, and that decides the geometry but does not touch the focus chain. So the Tab order is fixed when the constructor ends, while the visible order still depends on the two formats.

The constructor loop makes the fields of a row in StampField order, with each number box followed by its apply box. That gives day, month, year, hour, minute, second. The comment in column() gives the matching cells: day-first with 24 hours has day 1, month 2, year 3, hour 4, minute 5 and second 6. In that combination construction order and visible order agree, which makes the fault easy to miss.

With the month first, column() puts the month in column 1 and the day in column 2. Tab still reaches the day box first, in the second field column, then its apply box, then goes left to the month, and then jumps over the day to the year. Day and month are both small numbers, so 4 and 7 typed in the visible order land swapped, and both boxes accept them. Nothing in the grid tells the user that this has happened.

The 12-hour format has a second fault from the same cause. The two am/pm combos are made in a separate loop after all rows, so they stand at the end of the Tab order. place() shows them in column 5, directly to the right of the hour. A keyboard user who enters an hour passes the minute, the second and the remaining rows before reaching the choice that completes that hour.

An example with the month first and 12 hours makes this concrete. The first two rows have six fields with two stops each, and the last-access row has three such fields, so there are 30 stops before the combos. The combo of the first row is stop 31 and that of the second row is stop 32. The first hour box is stop 7, so it takes 24 presses of Tab to get from that hour to its am/pm choice.

With the new place() the first row in the same state runs month, its apply box, day, its apply box, year, its apply box, hour, its apply box, am/pm, minute, its apply box, second, its apply box. The hour box is still stop 7, but the combo is now stop 9, two presses away. The first row has 13 stops, so the combo of the second row is stop 22 instead of 32.

For day-first with 24 hours the sequence a user meets does not change. Sorting the fields by column gives day, month, year, hour, minute, second, which is the construction order. The combos do move in the focus chain, to the place behind their hour's apply box, but they are hidden in this format and Qt skips hidden widgets when it looks for the next focus widget. They can therefore be chained in both formats, without a separate case for 24 hours.

Making the widgets in a different order in the constructor does not solve this, because the formats can change while the grid is in use and the setters deliberately keep the existing widgets. The order has to be set each time the cells are assigned. place() already runs at the end of the constructor and again from the format setters, so it is the right point for both jobs, and no setter needs a call of its own.

I also decide against writing down a field list for each format. column() already knows where each field stands, and a second table could drift away from it. Instead place() sorts the six fields by column() and uses the result for the headers, the cells and the Tab sequence. The six column numbers differ in every format, so the sort has no ties. I note that condition in column(), since the Tab sequence now rests on it.

Reading the order back from the layout is another possibility, but it is weaker. In the 24-hour format the hidden combo and the minute box share column 5, so a lookup by cell would have to choose between two widgets. Going through the fields directly avoids that question.

Within one column I keep the number box followed by its apply box, as it is today. Am/pm has its own column, so it follows the apply box of the hour. Putting it between the hour and that apply box would also be defensible, but it would make the hour the one field whose two boxes are separated. A plain column-by-column rule is easier to predict.

The combo can now be placed inside the field loop, when the field is the hour. Its cell becomes the hour's column plus one, which is 4 + 1 = 5, the same cell as the fixed 5 today. The last-access row has no hour box, so the existing skip for missing boxes also keeps the loop from asking for a combo there. The row label spans, the apply boxes' row and their centring stay as they are.

QWidget::setTabOrder(first, second) moves the second widget to directly behind the first, so the sequence has to be built pairwise from the front. A small helper that remembers the last widget keeps that out of the layout loop, and it carries the sequence from one row into the next. Repeating it with the same format gives the same chain. A host that sets its own Tab order around this grid probably does not exist, but it is worth checking, because with the month first the leading widget is now the month box.

A test should start at the grid and follow nextInFocusChain(), keeping only the widgets returned by box(), apply() and amPm(), since a spin box also has an inner line edit in the chain. It should compare the result for all four format combinations, and again after switching to month-first 12 hours and back. For the shown 12-hour state it can check that the combo comes right after the hour's apply box. The existing test checks on amPm(0), its visibility and its "am" text, are unaffected, because place() changes neither visibility nor selection.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the date/time grid. The constructor makes every label, spin box and apply
  * box and two hidden am/pm combos. place() puts them into cells that column() derives from the
- * current date and time format, and the format setters store the new format and call place() again
- * rather than making new widgets. row() reads one row into a StampRow and sets apply to false for
+ * current date and time format and makes the Tab key follow these cells from left to right, row by
+ * row. The format setters store the new format and call place() again rather than making new
+ * widgets, so the cells and the Tab sequence always change together. row() reads one row into a
+ * StampRow and sets apply to false for
  * any field the row lacks.
  */
 #include "gui/attributes/StampGrid.h"
@@ -14,6 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
 
 namespace varnelle {
 
@@ -40,6 +45,23 @@
     box->setAlignment(Qt::AlignRight);
     return box;
 }
+
+// Joins widgets into one Tab sequence, in the order in which they are appended. Each widget moves
+// to directly behind the one before it, so appending the same widgets in another order later
+// replaces the earlier sequence.
+class TabSequence
+{
+public:
+    void append(QWidget *next)
+    {
+        if (m_last)
+            QWidget::setTabOrder(m_last, next);
+        m_last = next;
+    }
+
+private:
+    QWidget *m_last = nullptr;
+};
 
 } // namespace
 
@@ -58,6 +80,8 @@
         // from the {} initialisation, which place() and row() check.
         const int fields = r == 2 ? 3 : FieldCount;  // the last access has no time of day
         for (int f = 0; f < fields; ++f) {
+            // Made in StampField order, which is not always the order shown; place() sets the Tab
+            // sequence for the current formats.
             QSpinBox *box = numberBox(kRanges[f], this);
             // The minimum width comes from the size hint taken right after the range is set.
             box->setMinimumWidth(box->sizeHint().width());  // never clipped: the year needs four digits
@@ -71,6 +95,7 @@
         }
     }
     for (int r = 0; r < 2; ++r) {
+        // Made after all boxes; place() moves it behind its hour in the Tab sequence.
         auto *ampm = new QComboBox(this);
         ampm->setObjectName(QStringLiteral("AmPm%1").arg(r));
         ampm->addItems({QStringLiteral("am"), QStringLiteral("pm")});
@@ -87,6 +112,8 @@
     // Day-first with 24 hours gives day 1, month 2, year 3, hour 4, minute 5, second 6;
     // month-first with 12 hours gives month 1, day 2, year 3, hour 4, minute 6, second 7, leaving
     // column 5 for am/pm.
+    // place() sorts the fields by these numbers to get the Tab sequence, so no two fields may
+    // share a column.
     const bool dayFirst = m_dateFormat == dfDDMMYYYY;
     const int shift = m_timeFormat == tf12Hours ? 1 : 0;  // room for am/pm after the hour
     switch (field) {
@@ -103,22 +130,41 @@
 
 void StampGrid::place()
 {
+    // The fields as the current formats show them, from left to right.
+    std::array<StampField, FieldCount> shown{};
+    for (int f = 0; f < FieldCount; ++f)
+        shown[size_t(f)] = StampField(f);
+    std::sort(shown.begin(), shown.end(),
+              [this](StampField a, StampField b) { return column(a) < column(b); });
+
     // The headers go on grid row 0.
-    for (int f = 0; f < FieldCount; ++f)
-        m_grid->addWidget(m_headers[size_t(f)], 0, column(StampField(f)));
+    for (StampField field : shown)
+        m_grid->addWidget(m_headers[size_t(field)], 0, column(field));
+
+    // One sequence runs through all rows: in each column the number box, then its apply box.
+    TabSequence tabs;
     for (int r = 0; r < RowCount; ++r) {
         // Each row label spans two grid rows: the boxes' row and the apply boxes' row.
         m_grid->addWidget(m_rowLabels[size_t(r)], 1 + 2 * r, 0, 2, 1);
-        for (int f = 0; f < FieldCount; ++f) {
-            if (!m_boxes[size_t(r)][size_t(f)])
+        for (StampField field : shown) {
+            QSpinBox *number = box(r, field);
+            if (!number)
                 continue;
-            const int c = column(StampField(f));
-            m_grid->addWidget(m_boxes[size_t(r)][size_t(f)], 1 + 2 * r, c);
-            m_grid->addWidget(m_apply[size_t(r)][size_t(f)], 2 + 2 * r, c, Qt::AlignHCenter);
+            QCheckBox *check = apply(r, field);
+            const int c = column(field);
+            m_grid->addWidget(number, 1 + 2 * r, c);
+            m_grid->addWidget(check, 2 + 2 * r, c, Qt::AlignHCenter);
+            tabs.append(number);
+            tabs.append(check);
+            if (field == StampField::Hour) {
+                // Every row with an hour has an am/pm choice right of it. With 24 hours it is
+                // hidden, shares the cell with the minute, and Tab passes over it.
+                QComboBox *choice = amPm(r);
+                m_grid->addWidget(choice, 1 + 2 * r, c + 1);
+                tabs.append(choice);
+            }
         }
     }
-    for (int r = 0; r < 2; ++r)
-        m_grid->addWidget(m_amPm[size_t(r)], 1 + 2 * r, 5);
 }
 
 void StampGrid::setDateFormat(TDateFormat format)
